Entering several port forwards from the keyboard is awkward, because pressing Enter in an entry field does not add the forward. Enter in any of the three fields should add it. After a successful add, the cursor should return to the local port, ready for the next one.

The entry row starts `model_->add()` from one signal, the `clicked` signal of `add_`. A user who types a local port, a host and a remote port therefore has to reach for the button, then go back to `localPort_` for the next forward. Pressing Enter is the natural end of such a row, and `QLineEdit` already announces it through `returnPressed`, so what is missing is a connection from the three fields to the same model call.

I could call `add_->click()` from `returnPressed`, which would be shorter, but it gives me no way to learn whether the forward was accepted. `add()` returns a `Task<bool>` that is true when the core took the forward, and the cursor should move only then. So I put a small coroutine beside the layout helpers that awaits that result, and I leave the button's own handler as it is. A click keeps its present focus behaviour.

The core may answer late. The page can be closed by then, so the coroutine holds both fields as `QPointer` and uses the model pointer only to start `add()`. The user may also have moved to another widget, and pulling the cursor away would be rude, so focus moves only while the field that received Enter still has it. A second Enter before the answer starts a second add, just as a second click does today.

Take 8080, localhost and 80 with Enter pressed in `remotePort_`. At present the row's code starts no add; with the connection in place the forward is submitted, and if the core takes it, focus goes to `localPort_`. With 0 as the local port, the model's contract is to set `error`, keep the fields and report false, so the cursor stays where the user can correct the entry. A test should pin down Enter in each of the three fields, the focus after an accepted and a refused add, and closing the page while an add is pending.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -98,6 +99,16 @@
         l->addWidget(action);
     }
     return w;
+}
+
+// Adds the entry row's forward after Enter in the field `from`. Once the core took it, the cursor
+// goes to `first` for the next forward, unless the user has moved to another widget meanwhile. The
+// page may be closed before the core answers, so the fields are held as QPointers.
+QCoro::Task<> addFromField(PortForwardPageModel* model, QPointer<QLineEdit> from, QPointer<QLineEdit> first)
+{
+    const bool added = co_await model->add();
+    if (added && from && first && from->hasFocus())
+        first->setFocus();
 }
 
 } // namespace
@@ -327,6 +338,13 @@
     add_->setProperty("elevated", true);
     // The button click starts the model's add as a detached coroutine.
     connect(add_, &QPushButton::clicked, this, [this] { runDetached([](PortForwardPageModel* m) -> QCoro::Task<> { co_await m->add(); }(model_.get()), "add port forward"); });
+    // Enter in any of the fields adds the forward too, and a successful add leads back to the
+    // local port.
+    for (QLineEdit* f : {localPort_, remoteHost_, remotePort_}) {
+        connect(f, &QLineEdit::returnPressed, this, [this, f] {
+            runDetached(addFromField(model_.get(), f, localPort_), "add port forward");
+        });
+    }
     QWidget* r = row(localPort_, arrowIcon(), remoteHost_, remotePort_, add_);
     r->setObjectName(QStringLiteral("forwardEntry"));
     // Focusing the page puts the cursor in the local-port field.
